Give Base64UrlDecode real support for the URL-safe alphabet. Today it can only read a token by translating it into a padded standard-alphabet string, decoding that, and then encoding the whole result again to check that the spelling was canonical. For a long payload that means building two extra strings of about the token's size just to read it. Decoding a token should read its characters directly and build only the decoded bytes. Which tokens are accepted or refused, the bytes returned, and what Base64Decode accepts must all stay as they are.

Base64UrlDecode has no decoder of its own. It walks the token, writes a translated copy into standard with "-" turned into "+" and "_" into "/", appends "=" until the length is a multiple of four, and passes that string to Base64Decode. It then calls Base64UrlEncode on the decoded bytes and compares the result with text. The results are correct, but the function builds two strings that it throws away, each about as long as the token.

The cause is that the decoding loop knows only one alphabet. DigitValue maps "+" to 62 and "/" to 63 with no way to ask for the other pair, so the URL form has to be rewritten before the loop can read it. The loop is also deliberately lenient: it skips blanks and handles "=". That is why Base64UrlDecode filters characters beforehand and does the round trip afterwards. The encrypter on Linux decodes a payload cut out of a larger text with this function, and such a payload can probably be much longer than a short key or name.

I want the loop itself to take the form as an option. An internal Form value selects between the standard and the URL spelling, and the two public functions become thin wrappers around one Decode. Their signatures don't change, so the header and the callers are unaffected.

The simplest alternative would be to let DigitValue accept both pairs at once. That would make Base64Decode accept "-" and "_", which its header comment rules out, because it promises nullopt for any other character outside the alphabet. It would also give a URL token more than one spelling. A second, separate loop for the URL form would avoid that, but it would duplicate the group handling and the tail arithmetic. Passing the form keeps one copy of both and makes the differences explicit.

There are three differences. First, digits 62 and 63 depend on the form, so "+" and "/" get -1 from DigitValue in the URL form and are refused by the existing check on value. This replaces the explicit test for those two characters in Base64UrlDecode. Second, blanks and "=" get their special treatment only in the standard form. In the URL form they reach DigitValue, which has no value for them, so they are refused as well. Third, the URL form must check the unused bits of a short final group.

That third check replaces the round trip. When two digits remain, bits holds 12 bits and the low four are unused; when three remain, it holds 18 bits and the low two are unused. If the text ends on a full group, bits has been reset to zero, so the mask finds nothing, whichever width it uses. Once foreign characters, blanks and padding are excluded, nonzero unused bits are the only way left to spell the same bytes differently, so testing them gives the same answer as re-encoding. A single leftover digit is refused today because "=" needs at least two digits before it. Without padding, that case depends on the length check in the decoder's tail, which probably covers it already but has to be confirmed.

Take "QR". At present it becomes "QR==", decodes to the byte "A", re-encodes as "QQ", and is refused because "QQ" differs from "QR". In the new loop Q is 16 and R is 17, so bits is 1041, and its low four bits are 1. The result is nullopt straight away. For "QQ", bits is 1040, the low four bits are zero, and "A" comes back.

Take "-_8" as an accepted token. Today it is rewritten to "+/8=", decoded to the bytes 0xFB and 0xFF, and encoded back to "-_8" for the comparison. In the new loop the digits are 62, 63 and 60, so bits is 258044. Shifting right by 10 gives 0xFB, shifting by 2 and masking gives 0xFF, and the low two bits are zero, so the same two bytes are returned.

The reservation needs a small correction too. It uses text.size() / 4 * 3, which is right for padded text but rounds down for a token without padding: "-_8" would reserve 0 bytes where the padded copy reserved 3. On a long token the last one or two bytes could then force a reallocation and a copy of everything decoded so far. Rounding the group count up gives 3 for "-_8" and leaves the figure unchanged for text whose length is a multiple of four. I leave Base64UrlEncode alone, because it strips the padding and swaps the characters in place in the string it returns.

Tests should pin both sides of the option. For the URL form, "QR" and "TWF" must be refused while "QQ" and "TWE" decode to "A" and "Ma", which covers both widths of unused bits. Tokens containing "+", "/", a blank or "=" must be refused, as must a single character. For the standard form, "QR==" must still decode to "A", since the new check must not reach it, and "-" must still be refused. Round trips over lengths that leave zero, one and two bytes in the final group cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes to Base64 and decodes them back, both in the standard alphabet with padding and in
- * the URL-safe alphabet without it. The URL forms are built on the standard ones. Encoding swaps
- * characters after the fact. Decoding maps characters back, pads, decodes, and re-encodes the
- * result to reject any non-canonical spelling.
+ * the URL-safe alphabet without it. URL encoding builds on standard encoding and swaps characters
+ * after the fact. Decoding runs one loop for both forms. The URL form takes no blanks and no
+ * padding, and its unused bits must be zero, which rejects any non-canonical spelling.
  */
 #include "platform/base64.h"
 
@@ -13,12 +13,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DigitValue(char c) {
+// The two spellings that can be decoded. They share the digits 0 to 61 and differ in the last two.
+enum class Form { kStandard, kUrl };
+
+// The value of `c` as a digit of `form`, or -1 if it isn't one.
+int DigitValue(char c, Form form) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (form == Form::kUrl ? '-' : '+')) return 62;
+  if (c == (form == Form::kUrl ? '_' : '/')) return 63;
   return -1;
 }
 
@@ -55,22 +59,28 @@
   return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
+namespace {
+
+// Decodes `text` in the given form. The standard form skips blanks, takes optional padding and
+// ignores unused bits. The URL form accepts only what Base64UrlEncode gives.
+std::optional<std::string> Decode(std::string_view text, Form form) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Rounded up, since a text without padding can end in a short group.
+  out.reserve((text.size() + 3) / 4 * 3);
   uint32_t bits = 0;
   int digits = 0;   // digits in the current group of four
   int padding = 0;  // "=" seen; only more "=" and blanks may follow
   for (char c : text) {
-    if (IsSkipped(c)) continue;
-    if (c == '=') {
+    // In the URL form blanks and "=" are no digits either, so they are refused below.
+    if (form == Form::kStandard && IsSkipped(c)) continue;
+    if (form == Form::kStandard && c == '=') {
       // Padding needs at least two digits already in the group and can't push the group past four
       // characters.
       if (digits < 2 || digits + padding >= 4) return std::nullopt;
       ++padding;
       continue;
     }
-    const int value = DigitValue(c);
+    const int value = DigitValue(c, form);
     if (value < 0 || padding > 0) return std::nullopt;
     bits = bits << 6 | static_cast<uint32_t>(value);
     if (++digits == 4) {
@@ -91,7 +101,17 @@
     out += static_cast<char>(bits >> 10);
     out += static_cast<char>((bits >> 2) & 0xFF);
   }
+  // Two digits leave 4 bits unused and three leave 2; after a full group `bits` is 0. "QR" holds
+  // the same byte as "QQ" but has an unused bit set, so the URL form refuses it.
+  const uint32_t unused = bits & (digits == 2 ? 0xFu : 0x3u);
+  if (form == Form::kUrl && unused != 0) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  return Decode(text, Form::kStandard);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
@@ -105,25 +125,7 @@
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  std::string standard;
-  standard.reserve(text.size() + 2);
-  for (char c : text) {
-    if (c == '-') {
-      standard += '+';
-    } else if (c == '_') {
-      standard += '/';
-    } else if (c == '+' || c == '/' || DigitValue(c) < 0) {
-      return std::nullopt;
-    } else {
-      standard += c;
-    }
-  }
-  while (standard.size() % 4 != 0) standard += '=';
-  std::optional<std::string> bytes = Base64Decode(standard);
-  // The round trip rejects nonzero unused bits: "QR" decodes to the same byte as "QQ", but that
-  // byte re-encodes as "QQ", so "QR" is refused.
-  if (!bytes || Base64UrlEncode(*bytes) != text) return std::nullopt;
-  return bytes;
+  return Decode(text, Form::kUrl);
 }
 
 }  // namespace korad
